The set-up page does more text work than it needs. While filling the list of found installations, it decodes each row's label and directory twice. On Next, it reads back and converts every selected row and the typed directory, even when the checked option uses neither. The page should convert each row's texts once and, on Next, read only what the checked option needs. The row texts and the outcome of Next should stay the same.

Two spots in the page do avoidable string conversion. When the list is filled, `QString::asprintf` decodes `label` and `dir` from UTF-8 to build the row text, and then `qs(dir)` and `qs(label)` decode the same two strings again for the item roles. In `validatePage`, the loop over `selectedItems()` reads two roles per row and encodes both back to `std::string`, whichever radio button is checked. The text of `matlabDirEdit` is converted unconditionally as well. The amounts are small, but this work runs on the GUI thread, grows with the number of rows, and gains the user nothing.

For the list I decode each string once into a local `QString` and use that value for both the text and the role. `QString` is implicitly shared, so storing it in the item does not copy the characters. The row text then comes from the two-argument form of `arg`. I avoid chaining two `arg` calls, because a label containing something like "%1" would be substituted again by the second call, whereas the two-argument form replaces both markers in one pass. For the label "R2009a (64-bit)" and the directory "C:\Tools\R2009a", the present lines perform four decodes and the new ones two. Both produce the same prefix followed by "R2009a (64-bit) (C:\Tools\R2009a)", and both roles hold the same values as before.

In `validatePage` I collect each input in the branch that needs it. This relies on the contract of `decide_sylvar_next`: skipping uses neither input, the installed choice uses the selected items on Windows and HOME's script on Linux, and the other-directory choice uses the typed path. `SylvarPageInput` starts with an empty `selected` and an empty `typed_dir`, so an unused field simply stays empty. The existing comment says that both inputs are passed on whichever option is checked. That stops being true, so it has to be replaced.

The case that matters is a user who selects rows and then changes their mind. With three rows selected and `noMatlabRadioButton` checked, the present lines read six role values and convert them all, only for the decision to ignore them. The new lines read none. With `installedMatlabRadioButton` checked, the same three pairs arrive in the same order, label first and directory second. An empty selection still arrives as an empty vector, so it is still refused. The final `else` keeps treating any remaining state as the other-directory choice and still passes the field's text, including an empty one.

I considered having the items refer back to the found installations, which would avoid the conversion on Next altogether. That would mean keeping the search result in the page for its whole life, which is too much state for this gain. A test should pin down the exact row text and both roles, including a directory that contains "%1". It should also select rows, switch to skip or to a typed directory, and check that Next stores the same `matlab_dir` as without the selection.

@@ -124,11 +124,15 @@
   }
   installedMatlabRadioButton->setChecked(true);
   for (const auto& [label, dir] : matlab_list_entries(installations)) {
-    auto* item = new QListWidgetItem(QString::asprintf("MATLAB %s (%s)", label.c_str(), dir.c_str()));
+    // Decoded once; the displayed text and the item roles below use the same two strings. Both go
+    // into one `arg` call, so a "%1" inside a label or directory is not replaced.
+    const QString release = qs(label);
+    const QString directory = qs(dir);
+    auto* item = new QListWidgetItem(QStringLiteral("MATLAB %1 (%2)").arg(release, directory));
     // The directory and the label travel in two item roles, so `validatePage` reads them back
     // exactly and need not take the displayed text apart.
-    item->setData(Qt::StatusTipRole, qs(dir));
-    item->setData(Qt::WhatsThisRole, qs(label));
+    item->setData(Qt::StatusTipRole, directory);
+    item->setData(Qt::WhatsThisRole, release);
     matlabListWidget->addItem(item);
   }
   // Makes the first row current for the keyboard without selecting it; the selection stays empty
@@ -187,18 +191,19 @@
 
 bool SylvarSetupPage::validatePage() {
   SylvarPageInput input;
-  if (noMatlabRadioButton->isChecked())
+  // Only what the checked option needs is read from the widgets. Rows can stay selected after the
+  // user has switched to another option; they are not converted then, as the decision ignores them.
+  if (noMatlabRadioButton->isChecked()) {
     input.choice = MatlabChoice::skip;
-  else if (installedMatlabRadioButton->isChecked())
+  } else if (installedMatlabRadioButton->isChecked()) {
     input.choice = MatlabChoice::installed;
-  else
+    for (const QListWidgetItem* item : matlabListWidget->selectedItems())
+      input.selected.emplace_back(item->data(Qt::WhatsThisRole).toString().toStdString(),
+                                  item->data(Qt::StatusTipRole).toString().toStdString());
+  } else {
     input.choice = MatlabChoice::other_directory;
-  // The selected rows and the typed directory are passed on whichever option is checked; `choice`
-  // tells the decision which one the user meant.
-  for (const QListWidgetItem* item : matlabListWidget->selectedItems())
-    input.selected.emplace_back(item->data(Qt::WhatsThisRole).toString().toStdString(),
-                                item->data(Qt::StatusTipRole).toString().toStdString());
-  input.typed_dir = matlabDirEdit->text().toStdString();
+    input.typed_dir = matlabDirEdit->text().toStdString();
+  }
 
   const SylvarPageDecision decision = decide_sylvar_next(input, context_, options.platform);
   // Returns before anything is stored, so a refused choice leaves `matlab_dir` and `matlab_script`
